Some checks in the wire library tests switch on a pb.option inside the tested Lua code, and the option then stays on for the rows after them. Those tables depend on row order, and a row added in the wrong place is judged under the wrong option. Please make a row that needs an option independent of all other rows, and have its failure name the option. The check on int64_as_cdata for slices should also fail if the option is ignored, and check_ranges should be shown to accept both int32 limits as well as refuse 2^31.

The tables in these tests run all their rows in the fixture's single Lua state. That is cheap and harmless as long as no row changes the state. Some rows do change it, though: three error rows begin with pb.option 'check_ranges', and two conversion rows wrap a pb.option call in a function so that it fits inside an expression.

The comments admit the consequence. One says that a row relying on wrapped numbers belongs above the rows that switch on check_ranges. The other says that two rows stand last because their option stays on in the shared state. So the tables have an ordering rule that only prose enforces, and a maintainer who appends a row at the natural place, the end, breaks it without noticing.

A concrete input shows this. Under the defaults, conv.encode_int32(-1) prints 1.844674407371e+19. With int64_as_cdata on, the same call prints 18446744073709551615ULL. If I put a default row for that call below the cdata row today, it receives the second text and fails, although the library is right. With a separate state per option row, the cdata row's setting disappears together with its state, and the default row gets the first text wherever it stands.

The error table has the quieter version of the same problem. The last row there, conv.decode_int32({}), already runs with check_ranges on, simply because it comes after the three rows that set it. It expects a type error, so the option probably makes no difference to it, but nothing in the row says that it is running under a non-default setting.

There is a second weakness in the round-trip test. It switches on int64_as_cdata at the end and asserts that slice.unpack('\1', 'I') == 1LL. In LuaJIT a plain number compared with a 64-bit cdata is converted first, so 1 == 1LL is true as well. The assertion therefore passes even if the slice ignores the option and returns an ordinary number. It does check the value, but it says nothing about the representation, which is the only thing the option changes.

To make that check meaningful I need a value whose printed form differs between the two representations. The nine bytes FF eight times followed by 7F carry 63 one bits, which is 9223372036854775807, the largest int64. As a cdata it prints as 9223372036854775807LL. As a double it would be rounded and print as 9.2233720368548e+18, so an ignored option now shows up as a mismatch. I keep the comparison with 1LL next to it, because it still covers a small value.

For the isolation itself, I give rows with an option their own struct, OptionCase, with the option as a separate field. The code field then goes back to being a plain call, and the function wrappers in the conversion table are no longer needed. A third field in Case would also work, but every default row would then have to fill it in or leave it out, and compilers may warn about the omission. Two structs also make it obvious at the table which kind of row it holds.

I also consider restoring the defaults after each such row. That needs an opposite setting for every option, and it fails to clean up if a row raises an error before reaching the reset. A new PbLuaState has neither problem: its constructor opens the libraries and its destructor closes the state. The cost is one more state for each of the few option rows, while the default rows keep sharing the fixture's state.

The loop for option rows is the same whether a row expects an error or a value, so I write it once as underOption and pass it the check to apply. Both expectError and expectResult take a state, the code and the expected text, which means a plain function pointer is enough. The modules have to be loaded into each new state too, so that step moves out of SetUp into openModules, and SetUp calls it for the fixture's state.

Failure output needs some care. Today the option is part of the code string, so it appears in the message. Once it is a separate field it would vanish, so underOption opens a SCOPED_TRACE with the option's name before it does anything else. The trace covers the two preparatory assertions as well. If loading the modules or setting the option fails, the ASSERT leaves the helper and the rest of that table is not run, which is reasonable, since the results would mean little.

The error check keeps its meaning: the message is searched for a fragment, and a chunk that succeeds yields an empty string, in which no fragment is found. Only the source of the state changes. With expectError taking a single row, the range version expectErrors has just one use left, so the default error table gets an ordinary loop like the conversion table. The three check_ranges rows keep their expected texts and move to a test of their own.

That test is also the place to pin the other side of the limit. At present check_ranges is only shown to refuse things, so an implementation that refused 2^31 - 1 as well would satisfy these rows. I therefore add the two int32 limits, both of which must be accepted. 2147483647 has 31 one bits, four groups of seven and three left over, so it packs to FF FF FF FF 07.

The lower limit, -2147483648, is negative, and a negative 'i' is widened to 64 bits before it is written. Bits 31 to 63 are then set and the lower 31 are clear. This gives four bytes of 80, then F8 for the group that starts at bit 28, four bytes of FF and a final 01, ten bytes in total. I add conv.encode_int32(2147483647) too, so that the conversion side is checked for acceptance as well as for the refusal of 2^40.

For the 64-bit options, the existing conversion rows keep their values, and decode_sint64 of 18446744073709551614ULL is now read under both options: 9223372036854775807LL as cdata and #9223372036854775807 as a string. I place the string row between cdata rows on purpose, because under the old arrangement such a mix would leave each row's option switched on when the next row starts. Finally, the comments that prescribe a row order have to go, and the one on the fixture should state the new rule: Case rows share a state and set no option.

@@ -16,26 +16,49 @@
     const char* expected;
 };
 
+// A Case that holds only under an option of pb.option. The option stands apart from the code, so
+// that it can be switched on in a Lua state no other row sees.
+struct OptionCase {
+    const char* option;
+    const char* code;
+    const char* expected;
+};
+
 // Googletest builds a new fixture for each test and with it a new Lua state, so an option set with
-// pb.option in one test can't reach another. Rows of one table do share a state.
+// pb.option in one test can't reach another. Rows of a Case table share that state and so must not
+// set an option; a row that needs one is an OptionCase and gets a state of its own.
 class WireLibsTest : public ::testing::Test {
 protected:
     // The modules go into globals because later calls to run and eval are chunks of their own and
-    // would not see this chunk's locals. An empty string from run means no error; if the assertion
-    // fails, the test body is skipped.
-    void SetUp() override {
-        ASSERT_EQ(lua.run("pb = require 'pb'; buffer = require 'pb.buffer'; slice = require 'pb.slice'\n"
-                          "conv = require 'pb.conv'"),
-                  "");
-    }
+    // would not see this chunk's locals. An empty string from run means no error.
+    static std::string openModules(const PbLuaState& state) {
+        return state.run("pb = require 'pb'; buffer = require 'pb.buffer'; slice = require 'pb.slice'\n"
+                         "conv = require 'pb.conv'");
+    }
+    // If the assertion fails, the test body is skipped.
+    void SetUp() override { ASSERT_EQ(openModules(lua), ""); }
     std::string hex(const std::string& expression) const { return lua.eval("return pb.tohex(" + expression + ")"); }
-    // Takes a half-open range. The message is searched for a fragment, so a position that Lua puts
-    // in front does no harm. A chunk that succeeds gives an empty string, in which the fragment
-    // isn't found, so a missing error fails too.
-    void expectErrors(const Case* begin, const Case* end) const {
-        for (const Case* c = begin; c != end; ++c) {
-            const std::string error = lua.run(c->code);
-            EXPECT_NE(error.find(c->expected), std::string::npos) << c->code << "\n  gave: " << error;
+    // The message is searched for a fragment, so a position that Lua puts in front does no harm. A
+    // chunk that succeeds gives an empty string, in which the fragment isn't found, so a missing
+    // error fails too.
+    static void expectError(const PbLuaState& state, const char* code, const char* fragment) {
+        const std::string error = state.run(code);
+        EXPECT_NE(error.find(fragment), std::string::npos) << code << "\n  gave: " << error;
+    }
+    // The code lands inside tostring(...), so it has to be one expression.
+    static void expectResult(const PbLuaState& state, const char* code, const char* expected) {
+        EXPECT_EQ(state.eval(std::string("return tostring(") + code + ")"), expected) << code;
+    }
+    // Hands each row of a half-open range to expectError or expectResult, with a new state in which
+    // only that row's option has been set. The trace puts the option's name into a failure message.
+    static void underOption(const OptionCase* begin, const OptionCase* end,
+                            void (*check)(const PbLuaState&, const char*, const char*)) {
+        for (const OptionCase* c = begin; c != end; ++c) {
+            SCOPED_TRACE(c->option);
+            PbLuaState own;
+            ASSERT_EQ(openModules(own), "");
+            ASSERT_EQ(own.run(std::string("pb.option '") + c->option + "'"), "");
+            check(own, c->code, c->expected);
         }
     }
     PbLuaState lua;
@@ -115,9 +138,7 @@
                       "for i = 1, #want do assert(v[i] == want[i], 'value ' .. i .. ': ' .. tostring(v[i])) end\n"
                       "assert(#s == 0 and s:unpack('v') == nil)\n"
                       "local a, b2, c = slice.unpack('\\1\\2', 'vvv')\n"
-                      "assert(a == 1 and b2 == 2 and c == nil and select('#', slice.unpack('\\1', 'vvv')) == 2)\n"
-                      "pb.option 'int64_as_cdata'\n"
-                      "assert(slice.unpack('\\1', 'I') == 1LL)"),
+                      "assert(a == 1 and b2 == 2 and c == nil and select('#', slice.unpack('\\1', 'vvv')) == 2)"),
               "");
 }
 
@@ -154,8 +175,7 @@
 TEST_F(WireLibsTest, BadDataAndBadFormatsAreErrors) {
     // Offsets count from 1 and name where the value starts: in '\5ab' the length 5 has just two
     // bytes behind it, yet the error points at 1. The format is argument 1 in the method call too,
-    // as the buffer isn't counted. Rows run in order in one state, so a row that relies on numbers
-    // being wrapped belongs above those that switch on check_ranges.
+    // as the buffer isn't counted.
     const Case cases[] = {
         {"slice.new('\\255'):unpack('v')", "invalid varint value at offset 1"},
         {"slice.new('\\1\\2'):unpack('d')", "invalid fixed32 value at offset 1"},
@@ -176,20 +196,34 @@
         {"buffer.pack('#', 5)", "invalid length: 5"},
         {"buffer.new():pack('v', {})", "bad argument #2 to 'pack' (number/string expected, got table)"},
         {"buffer.result(5)", "pb.Buffer expected, got number"},
-        {"pb.option 'check_ranges'; buffer.pack('i', 2^31)", "value out of range for int32"},
-        {"pb.option 'check_ranges'; buffer.pack('v', 0.5)", "number has no integer representation"},
-        {"pb.option 'check_ranges'; conv.encode_int32(2^40)", "value out of range"},
         {"conv.decode_int32({})", "number/string expected, got table"},
     };
-    expectErrors(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) {
+        expectError(lua, c.code, c.expected);
+    }
+}
+
+TEST_F(WireLibsTest, CheckRangesRefusesOnlyWhatDoesNotFit) {
+    const OptionCase refused[] = {
+        {"check_ranges", "buffer.pack('i', 2^31)", "value out of range for int32"},
+        {"check_ranges", "buffer.pack('v', 0.5)", "number has no integer representation"},
+        {"check_ranges", "conv.encode_int32(2^40)", "value out of range"},
+    };
+    underOption(std::begin(refused), std::end(refused), expectError);
+    // The limits of int32 themselves fit. The upper one is 31 one bits; the lower one is negative
+    // and so widened to 64 bits, of which the low 31 are zero.
+    const OptionCase accepted[] = {
+        {"check_ranges", "pb.tohex(buffer.pack('i', 2147483647))", "FF FF FF FF 07"},
+        {"check_ranges", "pb.tohex(buffer.pack('i', -2147483648))", "80 80 80 80 F8 FF FF FF FF 01"},
+        {"check_ranges", "conv.encode_int32(2147483647)", "2147483647"},
+    };
+    underOption(std::begin(accepted), std::end(accepted), expectResult);
 }
 
 TEST_F(WireLibsTest, ConversionsWrapAsLuaProtobufDoes) {
     // With default options 64-bit results are Lua numbers, so encode_int32(-1) is 2^64 - 1 rounded
-    // to a double and printed with 14 digits. The cdata and string options keep all digits. These
-    // two rows stand last because the option they set stays on in the shared state. encode_float
-    // gives the bits of the 32-bit value as an integer; 0.1 loses digits on that way and doesn't
-    // come back equal.
+    // to a double and printed with 14 digits. encode_float gives the bits of the 32-bit value as an
+    // integer; 0.1 loses digits on that way and doesn't come back equal.
     const Case cases[] = {
         {"conv.encode_int32(-1)", "1.844674407371e+19"},
         {"conv.encode_int32(5)", "5"},
@@ -208,15 +242,24 @@
         {"conv.encode_double(1.0)", "4.6071824188e+18"},
         {"conv.decode_double(4607182418800017408)", "1"},
         {"conv.decode_float(conv.encode_float(0.1)) == 0.1", "false"},
-        {"(function() pb.option 'int64_as_cdata'; return conv.encode_int32(-1) end)()", "18446744073709551615ULL"},
-        {"(function() pb.option 'int64_as_string'; return conv.decode_sint64(18446744073709551614ULL) end)()",
-         "#9223372036854775807"},
     };
     for (const Case& c : cases) {
-        // The code lands inside tostring(...), so it has to be one expression. Rows that first set
-        // an option therefore wrap their statements in a function and call it on the spot.
-        EXPECT_EQ(lua.eval(std::string("return tostring(") + c.code + ")"), c.expected) << c.code;
-    }
+        expectResult(lua, c.code, c.expected);
+    }
+}
+
+TEST_F(WireLibsTest, Int64OptionsKeepAllDigits) {
+    // In LuaJIT the plain number 1 equals 1LL too, so the row with '\1' checks the value but not its
+    // type. The row after it does: FF eight times and 7F hold 63 one bits, the largest int64, which
+    // a double can't hold and which only a cdata prints with LL.
+    const OptionCase cases[] = {
+        {"int64_as_cdata", "conv.encode_int32(-1)", "18446744073709551615ULL"},
+        {"int64_as_string", "conv.decode_sint64(18446744073709551614ULL)", "#9223372036854775807"},
+        {"int64_as_cdata", "conv.decode_sint64(18446744073709551614ULL)", "9223372036854775807LL"},
+        {"int64_as_cdata", "slice.unpack('\\1', 'I') == 1LL", "true"},
+        {"int64_as_cdata", "slice.unpack(pb.fromhex('FF FF FF FF FF FF FF FF 7F'), 'I')", "9223372036854775807LL"},
+    };
+    underOption(std::begin(cases), std::end(cases), expectResult);
 }
 
 TEST_F(WireLibsTest, UnsafeTakesPointersAndLengths) {
